When a run does not converge, Quorl-results.json can omit the convergence figures without saying why, or show them without naming the free parameters whose partials are all zero. A program reading the file should find the recorded reason or those parameters' indexes there, so it can explain the status.

The convergence object holds predicted_decrease, gradient_cosine and largest_relative_step when u.computed is true, and otherwise only last_decrease. Two facts that the state already holds are lost. The first is u.notComputed, the text that says why the uncertainty pass could not be made. The second is u.withoutPartials, the KP of each free parameter whose partials are all zero. The second matters because the verdict does not count a run with such a parameter as converged on the strength of small figures. A reader can therefore see a tiny predicted_decrease beside the status "stalled" and have no explanation for it.

I put both facts in the convergence object, because they explain the figures that are present or missing there. I considered always writing both keys, with null or an empty array when there is nothing to say. That would change the text for ordinary runs too, so I write each key only when it has content. The parameters are given as indexes, not names, because KP is what the state holds and it identifies a parameter directly.

Take a computed run with withoutPartials holding 2. Today the object has the three figures and then last_decrease. With the change, parameters_without_partials with the value [2] stands between largest_relative_step and last_decrease. Now take a run with computed false and notComputed equal to "a weight is 0". Today the object holds last_decrease alone, and with the change not_computed with that text comes before it. If computed is false and the reason is empty, the object still holds only last_decrease.

The array sits inside an object written on one line, so I call inlineNext before beginArray to keep it on that line. The comment at the top of the file needs a sentence about the reason. The key list in engine/results_json.hpp should gain the two optional keys separately. Tests should pin down both examples, the empty reason, and a computed run with an empty withoutPartials, whose convergence object must stay as it is.

@@ -2,7 +2,8 @@
  * Builds the text of Quorl-results.json from the state at the end of a run. The keys are written
  * through io::JsonWriter in a fixed order, and writeResultsJson then hands the text to
  * writeReplacement. Figures that exist only after computeUncertainty are either left out (the
- * convergence figures) or written as null (parameters_used and degrees_of_freedom).
+ * convergence figures) or written as null (parameters_used and degrees_of_freedom). When the state
+ * holds a reason why they were not computed, the convergence object gives it as not_computed.
  */
 #include "engine/results_json.hpp"
 
@@ -40,6 +41,21 @@
         j.value(u.gradientCosine);
         j.key("largest_relative_step");
         j.value(u.largestRelativeStep);
+        // The indexes of the free parameters whose partials are all zero: small figures alone do
+        // not make such a run converged. The key is left out when there are none.
+        if (!u.withoutPartials.empty()) {
+            j.key("parameters_without_partials");
+            j.inlineNext();
+            j.beginArray();
+            for (const std::int32_t kp : u.withoutPartials) {
+                j.value(kp);
+            }
+            j.endArray();
+        }
+    } else if (!u.notComputed.empty()) {
+        // Why the three figures are missing.
+        j.key("not_computed");
+        j.value(u.notComputed);
     }
     j.key("last_decrease");
     j.value(s.verdict.lastDecrease);
